Let `udisk help` work as a question. People type `udisk help`, or `udisk help hidden write`, out of habit from other command-line tools, but today `help` is refused as an unknown command. When `help` is the first word, the tool should show what `--help` shows: the top-level help when nothing follows, else the help of the command named after it. If the words after `help` name no command, the tool should report the unknown command as a usage error, with the usual suggestion. The top-level help should mention this form.

After the `--version` shortcut, `main` builds a `Session` and a `CLI::App` and hands the command line to `app.parse(argc, argv)` as it came. The parser knows options and registered commands, and `help` is neither. So `udisk help` ends as a usage error about an unknown command, although the intent could hardly be clearer. The tool can already answer the question, but only when it is spelled `--help` or `-h`.

`help` and `--help` ask the same thing, so I translate one into the other before anything but the `--version` shortcut looks at the words. `helpWordLine` recognises a leading `help` and returns the program name, the remaining words and a final `--help`. `main` then points `argc` and `argv` at that vector. This happens before the commands are registered, so the rest of `main` sees an ordinary `--help` line. The shortcut in `addCommands`, which registers fewer families when a single command's help is wanted, should therefore apply here too, because its input has the form it expects.

The obvious alternative is to register a real `help` command through `addCommand`. I decide against it for two reasons. It would need a free list of words as its argument and its own lookup of the named command, which repeats work the parser does for `--help`. It would also appear in the command list and probably in the completion script, which is made from the registered commands. Translating the line leaves the set of commands alone.

Two inputs show the difference. For `udisk help hidden write`, the parser currently receives `help`, `hidden`, `write` and fails on the first word. With the translation it receives `hidden`, `write`, `--help`, and the `CallForHelp` branch prints that command's help and returns 0. For plain `udisk help`, `argc` stays 2, the only argument becomes `--help`, and the top-level help appears.

A mistyped name needs separate care. `udisk help parttions` becomes `udisk parttions --help`, and as far as I know CLI11 deals with the help flag before it complains about leftover words. The user would then get the top-level help with status 0 and no hint that the word was wrong. So, for a translated line, I ask `unknownCommandMessage` before parsing and throw a `CLI::ValidationError` if it has something to say. The existing `CLI::ParseError` handler takes it from there, so the suggestion, the `--json` document and the `kUsage` status need no second implementation. I keep this check to the `help` form, because `udisk parttions --help` typed directly is an existing spelling whose result I do not want to alter.

`udisk help help` deserves a thought as well. A single replacement would turn it into `udisk help --help` and then report `help` as unknown, which is silly right after accepting that word. The loop therefore skips every leading `help`, so this line gives the top-level help. Only leading words count: a `help` that comes after a command or an option is left for the parser, and a line that does not begin with `help` yields `std::nullopt`, so `argc` and `argv` keep their values.

The vector holds `char*` because `argv` is `char**`, so the appended option has to be a writable array; a static one inside the function outlives every use. The optional vector itself is a local of `main`, declared before the `try` block, so the pointer stored in `argv` stays valid through parsing and through the error handler, which reads the words again. The footer gains one sentence about the new form. It is still set after the commands are added, so the commands do not inherit it.

A test should pin down that `udisk help` and `udisk --help` print the same text with status 0, and likewise `udisk help hidden write` and `udisk hidden write --help`. It should check that `udisk help help` gives the top-level help. It should also check that `udisk help parttions` exits with 2 and suggests `partitions` on standard error, and that adding `--json` to that line gives a failure document instead.

@@ -208,6 +208,21 @@
     return std::string(argv[1]);
 }
 
+// The command line that "udisk help [COMMAND...]" stands for: the words after
+// "help", then --help ("udisk help hidden write" is "udisk hidden write
+// --help"); nothing for a command line whose first word is not "help".
+std::optional<std::vector<char*>> helpWordLine(int argc, char** argv) {
+    static char helpOption[] = "--help";
+    int next = 1;
+    // "help" is no command itself: "udisk help help" asks for the top-level help.
+    while (next < argc && std::strcmp(argv[next], "help") == 0) ++next;
+    if (next == 1) return std::nullopt;
+    std::vector<char*> line = {argv[0]};
+    line.insert(line.end(), argv + next, argv + argc);
+    line.push_back(helpOption);
+    return line;
+}
+
 // Registers the commands: for a command's help only the families that
 // register its first word (building every command's options costs more
 // than the rest of such a run), else all of them: the top-level help, the
@@ -231,6 +246,12 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << versionText() << std::endl;
         return 0;
+    }
+    // From here on "udisk help hidden write" is "udisk hidden write --help".
+    std::optional<std::vector<char*>> helpLine = helpWordLine(argc, argv);
+    if (helpLine) {
+        argc = static_cast<int>(helpLine->size());
+        argv = helpLine->data();
     }
     Session session;
     CLI::App app{"udisk: manage a secure USB flash disk through UDiskApi"};
@@ -258,7 +279,10 @@
                          "Show the versions of the tool and of the library it loaded, and exit");
     addCommands(app, session, argc, argv);
     // After the commands, which would inherit it.
-    app.footer("Exit status:\n" + exitStatusText());
+    app.footer(
+        "\"udisk help COMMAND\" shows the help of a command, as \"udisk COMMAND --help\" does.\n\n"
+        "Exit status:\n" +
+        exitStatusText());
 
     app.parse_complete_callback([&] {
         // Each undoes the other: rather than let one win unseen, say so.
@@ -277,6 +301,13 @@
         installWireReceiver(session.options.verbose);
     });
     try {
+        // The parser may answer --help before it minds a word that names no
+        // command; whoever asked about that word is told it is unknown.
+        if (helpLine) {
+            if (const std::optional<std::string> unknown = unknownCommandMessage(session, app, argc, argv)) {
+                throw CLI::ValidationError(*unknown);
+            }
+        }
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (dynamic_cast<const CLI::CallForHelp*>(&e)) {
